The session store tests pass in situations where they should fail. The search for leaked tokens never shows that it can find anything, and it ignores preferences kept outside HOME. Tokens issued by a refresh are not searched for at all. The keychain round trip compares two of the five session fields. No case keeps sessions of two backends at once, or signs in again after the store refused a save. Please close these gaps, so that a green run really shows that sessions are kept whole, apart and out of files.

These tests exist to back one claim: the session lives in the desktop's secret store and nowhere else. Several of the checks behind that claim can pass for the wrong reason, so I start from what each one proves today.

The weakest point is filesContaining. It walks HOME, returns the files that hold a text, and skips files it cannot open. The sign-in case then expects an empty list for both tokens. An empty list also comes back when the walk starts in the wrong place or reads nothing, and no check tells these situations apart.

The sign-in case does write something to the preferences first, and its comment says this is so that their file exists and is searched. However, the value is the number 1 and nothing looks for it afterwards. The comment states an intention that the test does not verify.

There is also a concrete way for that intention to fail. On Linux, QSettings follows XDG_CONFIG_HOME, which may point outside HOME. With HOME set to /tmp/h and XDG_CONFIG_HOME set to /tmp/c, the preferences file lies below /tmp/c. The present walk covers only /tmp/h, so a token written to the preferences would go unnoticed and the check would still pass.

I therefore make the folder of QSettings().fileName() a second root of the search. Usually that folder is already inside HOME and its files are met twice, so I remove duplicates before returning the list. I prefer asking QSettings for its path over reading XDG_CONFIG_HOME myself, because QSettings is what decides where the file goes.

The probe becomes a random text, and the test expects filesContaining to find it before any sign-in happens. It is a UUID in hexadecimal digits, so the settings format stores it without escaping and a plain byte search matches it. With the same two paths as above, the new search visits /tmp/c as well and returns the preferences file. If the search ever stops working, this expectation fails instead of the later ones passing silently.

An empty text is the opposite trap, because QByteArray::contains reports it as present in any readable file. The token check would then fail with a long and misleading list of files. I put the token check into one helper that first asserts that the token is not empty and then lists the hits for either token. At present only the refresh token's check prints the files it found.

The same helper is useful after the refresh. The present lines compare the renewed refresh token with the old one and stop there. A refresh hands out a new pair of tokens and saves them at a different moment from the sign-in, so a leak at that moment would be missed. I search for the renewed pair too, and I also check that the access token has changed and that the user has not.

The check that the server keeps digests only has a similar weakness. It counts sessions whose digest columns equal the raw tokens and expects 0. That count is also 0 if the server has no session for this user. I add a check that at least one row exists for the user that createUser returned. I compare with "0" instead of demanding exactly one row, because how many rows a web sign-in creates is not what this case is about.

The keychain round trip saves a session with access token "acc", refresh token "ref", expiry 99, user "u1" and e-mail "a@b". It then compares only the refresh token and the user. If load returned an expiry of 0 and an empty e-mail, the present checks would still pass. Comparing all five fields makes that result fail on expiresAt and on email. I write the comparison as a helper in the test because BackendSessionData declares no equality operator, and adding one would change a header of the program only for the tests' sake.

KeychainSessionStore promises one entry per backend, with the backend's address in the key. The first keychain case shows only that a second backend finds nothing when nothing was saved for it. The new case saves a different session for each of two backends, overwrites the first one, and then clears it. The second session has to stay intact after each step. The case clears both entries at the end, which matters because the first keychain case expects the second address to be empty, whatever order the cases run in.

The refusing store can only fail, so the present case ends with the client signed out. It says nothing about whether the client is still usable, although a locked keyring that the user then unlocks is an ordinary course of events. I give the store a locked flag and a place to keep the session. With the flag set, save throws the same error as before, and the existing expectations stay as they are.

After unlocking, the test signs in again with a fresh token hash, because a hash is good for one use and the failed attempt has probably consumed the first. It expects a signed-in client, exactly one signedInChanged carrying true, and the right e-mail in the store. The signal count is the sharp part, since it shows that the failed attempt announced nothing, even belatedly. The co_return in save can now be reached, so the comment about it has to be reworded. It still explains why the exception arrives when the task is awaited.

I considered covering a refresh whose save fails as well. The declarations do not settle whether the client then stays signed in, so such a check would rest on a guess, and I leave it out. What I do pin down follows from the promises in the headers and from checks that are already here. The one assumption about the environment is that the preferences can be written, and the sign-in case already relies on that.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUuid>
@@ -19,20 +20,56 @@
 
 using namespace std::chrono_literals;
 
-// Files under HOME holding the text, as bytes.
+// Files under HOME and in the folder of the preferences holding the text, as bytes.
 QStringList filesContaining(const QString& text)
 {
+    // The folder of the preferences is a root of its own because XDG_CONFIG_HOME may put it
+    // outside HOME.
+    const QStringList roots{qEnvironmentVariable("HOME"), QFileInfo(QSettings().fileName()).absolutePath()};
     // Hidden entries are included because settings usually lie in dot directories under HOME.
     // Files that cannot be opened are passed over.
     QStringList hits;
-    QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
-            hits << path;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
+                hits << path;
+        }
     }
+    // The second root usually lies inside the first, so a file can be met twice.
+    hits.removeDuplicates();
     return hits;
+}
+
+// Looks for the real token values, so a hit means that a token was written to a file. The message
+// lists the files.
+void expectTokensInNoFile(const BackendSessionData& session)
+{
+    for (const QString& token : {session.accessToken, session.refreshToken}) {
+        // An empty text would be found in every file.
+        ASSERT_FALSE(token.isEmpty());
+        const QStringList hits = filesContaining(token);
+        EXPECT_TRUE(hits.isEmpty()) << hits.join(", ").toStdString();
+    }
+}
+
+// Every field counts: a session that comes back in part is of no use to the next start.
+void expectSameSession(const std::optional<BackendSessionData>& stored, const BackendSessionData& expected)
+{
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->accessToken, expected.accessToken);
+    EXPECT_EQ(stored->refreshToken, expected.refreshToken);
+    EXPECT_EQ(stored->expiresAt, expected.expiresAt);
+    EXPECT_EQ(stored->userId, expected.userId);
+    EXPECT_EQ(stored->email, expected.email);
+}
+
+// What the secret store holds for a backend, read through a store object of its own.
+std::optional<BackendSessionData> storedSession(const QString& backendUrl)
+{
+    return runTask(KeychainSessionStore(backendUrl).load());
 }
 
 // Loads through a newly made store object, so the value must come from the secret store and not
@@ -43,26 +80,55 @@
     BackendSessionData s{QStringLiteral("acc"), QStringLiteral("ref"), 99, QStringLiteral("u1"), QStringLiteral("a@b")};
     runTask(store.save(s));
     const auto back = runTask(KeychainSessionStore(QStringLiteral("https://one.example")).load());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->refreshToken, QStringLiteral("ref"));
-    EXPECT_EQ(back->userId, QStringLiteral("u1"));
+    expectSameSession(back, s);
     // Another backend has an entry of its own.
     EXPECT_FALSE(runTask(KeychainSessionStore(QStringLiteral("https://two.example")).load()).has_value());
     runTask(store.clear());
     EXPECT_FALSE(runTask(store.load()).has_value());
 }
 
+// Saving or clearing the session of one backend leaves the other backend's session alone.
+TEST(SessionStoreTest, SessionsOfTwoBackendsAreKeptApart)
+{
+    const QString oneUrl = QStringLiteral("https://one.example");
+    const QString twoUrl = QStringLiteral("https://two.example");
+    KeychainSessionStore one(oneUrl);
+    KeychainSessionStore two(twoUrl);
+    const BackendSessionData first{QStringLiteral("acc1"), QStringLiteral("ref1"), 11, QStringLiteral("u1"), QStringLiteral("a@b")};
+    const BackendSessionData second{QStringLiteral("acc2"), QStringLiteral("ref2"), 22, QStringLiteral("u2"), QStringLiteral("c@d")};
+    runTask(one.save(first));
+    runTask(two.save(second));
+    expectSameSession(storedSession(oneUrl), first);
+    expectSameSession(storedSession(twoUrl), second);
+
+    // A second save replaces the entry as a whole.
+    const BackendSessionData renewed{QStringLiteral("acc3"), QStringLiteral("ref3"), 33, QStringLiteral("u3"), QStringLiteral("e@f")};
+    runTask(one.save(renewed));
+    expectSameSession(storedSession(oneUrl), renewed);
+    expectSameSession(storedSession(twoUrl), second);
+
+    runTask(one.clear());
+    EXPECT_FALSE(storedSession(oneUrl).has_value());
+    expectSameSession(storedSession(twoUrl), second);
+    // Other cases expect to find no entry here.
+    runTask(two.clear());
+    EXPECT_FALSE(storedSession(twoUrl).has_value());
+}
+
 TEST(SessionStoreTest, ASignInLivesInTheSecretStoreOnly)
 {
     // A random address makes the user new to the backend, whatever ran before.
     const QString email = QStringLiteral("kr-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
-    backend().createUser(email);
+    const QString user = backend().createUser(email);
     backend().setLoginEmail(email);
     backend().clearRedeemOverride();
-    // Something in the preferences, so their file exists and is searched.
-    QSettings().setValue(QStringLiteral("probe"), 1);
+    // A random text in the preferences, so their file exists and is searched.
+    const QString probe = QUuid::createUuid().toString(QUuid::Id128);
+    QSettings().setValue(QStringLiteral("probe"), probe);
     // QSettings writes to disk with a delay; sync() forces the file out before the search.
     QSettings().sync();
+    // The search must find what is there, or finding no token further down would prove nothing.
+    EXPECT_FALSE(filesContaining(probe).isEmpty());
 
     auto store = std::make_shared<KeychainSessionStore>(backend().baseUrl());
     auto client = std::make_shared<BackendClient>(backend().baseUrl(), TestBackend::publicKey(), store);
@@ -81,10 +147,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->userId, *client->userId());
     EXPECT_EQ(saved->email, email);
-    // The search looks for the real token values, so a hit means that a token was written to a
-    // file. The message lists the files.
-    EXPECT_TRUE(filesContaining(saved->refreshToken).isEmpty()) << filesContaining(saved->refreshToken).join(", ").toStdString();
-    EXPECT_TRUE(filesContaining(saved->accessToken).isEmpty());
+    expectTokensInNoFile(*saved);
+    // The server knows the user's session, so the count of raw tokens below has rows to look at.
+    EXPECT_NE(backend().pg().scalar(QStringLiteral("select count(*) from auth.sessions where user_id = '%1'").arg(user)),
+              QStringLiteral("0"));
     // The server keeps digests only.
     EXPECT_EQ(backend().pg().scalar(QStringLiteral("select count(*) from auth.sessions where access_digest = '%1' or "
                                                    "refresh_digest = '%2'")
@@ -113,6 +179,10 @@
     // A different refresh token in the store shows that the refresh also saved the new session.
     // Otherwise the next start would load the replaced one.
     EXPECT_NE(renewed->refreshToken, saved->refreshToken);
+    EXPECT_NE(renewed->accessToken, saved->accessToken);
+    EXPECT_EQ(renewed->userId, saved->userId);
+    // The refresh saves at another moment than the sign-in, so its tokens are searched for too.
+    expectTokensInNoFile(*renewed);
 
     // Signing out empties the store.
     runTask(next->signOut());
@@ -125,23 +195,32 @@
 // stays signed out.
 TEST(SessionStoreTest, ASessionTheStoreCannotKeepIsNotTakenUp)
 {
-    // A store that is always empty and fails on every save.
+    // A store in memory that fails on every save while it is locked.
     class Refusing : public SessionStore {
     public:
-        QCoro::Task<std::optional<BackendSessionData>> load() override { co_return std::nullopt; }
-        QCoro::Task<void> save(BackendSessionData) override
+        QCoro::Task<std::optional<BackendSessionData>> load() override { co_return kept; }
+        QCoro::Task<void> save(BackendSessionData session) override
         {
-            // The co_return after the throw is never reached, but it makes this function a
-            // coroutine. Without it the exception would leave the call itself instead of being
-            // delivered when the task is awaited.
-            throw BackendAuthError(QStringLiteral("보안 저장소에 저장하지 못했어요: locked"));
+            // The co_return at the end makes this function a coroutine. Without it the exception
+            // would leave the call itself instead of being delivered when the task is awaited.
+            if (locked)
+                throw BackendAuthError(QStringLiteral("보안 저장소에 저장하지 못했어요: locked"));
+            kept = std::move(session);
             co_return;
         }
-        QCoro::Task<void> clear() override { co_return; }
+        QCoro::Task<void> clear() override
+        {
+            kept.reset();
+            co_return;
+        }
+
+        bool locked = true;
+        std::optional<BackendSessionData> kept;
     };
     const QString email = QStringLiteral("ref-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128));
     backend().createUser(email);
-    BackendClient client(backend().baseUrl(), TestBackend::publicKey(), std::make_shared<Refusing>());
+    auto store = std::make_shared<Refusing>();
+    BackendClient client(backend().baseUrl(), TestBackend::publicKey(), store);
     QSignalSpy changes(&client, &BackendClient::signedInChanged);
     // The hash comes from the backend for an existing user, so the failing save is what ends the
     // sign-in.
@@ -149,6 +228,17 @@
     EXPECT_FALSE(client.signedIn());
     // No signal at all, so listeners do not see a sign-in that is then taken back.
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(client.userId().has_value());
+
+    // Once the store is unlocked, the same client signs in with a fresh hash.
+    store->locked = false;
+    runTask(client.verifyTokenHash(backend().tokenHashFor(email)));
+    EXPECT_TRUE(client.signedIn());
+    // One signal in all: the refused attempt has not announced itself late.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0][0].toBool());
+    ASSERT_TRUE(store->kept.has_value());
+    EXPECT_EQ(store->kept->email, email);
 }
 
 TEST(SessionStoreTest, RequestsMeetingAnExpiredTokenTogetherRefreshOnce)
